A final Antigravity report can carry strings that are blank, and we treat them as real content. A blank "error" hides a good response or the refusal message. A denied action with a blank "action" name ignores its "display_name" and leaves a gap in the refusal sentence. Blank errors and blank action names should count as missing, so that users see a meaningful outcome.

The error decision in the final report tests the two strings differently. The response counts only if something is left after `base::trim_unicode_whitespace`, but the error counts as soon as it is not `empty()`. An error made of a single line feed therefore wins over everything else. It is stored as the run's error, the response never gets to clear it, and the denied actions are never consulted. `denied_action_labels` is looser still: it falls back to `display_name` only when `string_member` finds no "action" string at all, so an empty "action" is accepted as a name.

Two inputs show the effect. With the result `{"status":"SUCCESS","response":"Hecho","error":"\n"}`, the present code sets `ok` to true and `error` to a line feed, which tells the user nothing and contradicts the status. With the new rule the error counts as missing, the response is not blank, and `error` is reset. With `denied_actions` holding `{"action":"","display_name":"RunCommand"}`, the present code produces an empty label, so the refusal sentence has nothing where the action should stand. With the new rule the display name is used, and the label is "ejecutar comandos".

Both faults come from the same missing idea, namely that a blank string says nothing. I put that idea in one small helper, `filled_member`, which builds on `string_member` and returns null for a blank value. The error, the response test and both names of a denied action go through it. I could filter empty labels where the refusal sentence is built, but by then the display name is already lost and the sentence could only drop the action. I also leave `string_member` itself alone, because it is shared with the other readers and a blank string may be legitimate elsewhere, for instance in a text delta.

The helper returns the original string, not a trimmed copy. An error with real text and some surrounding white space is stored exactly as it came, and so is an unknown action name, which `action_label` returns unchanged. An error that is exactly empty is already passed over today, so only errors made of white space alone change outcome. The response test keeps its meaning, since it applies the same trim to the same member. One consequence deserves attention: an element whose two names are both blank is now skipped, just as an element with neither name already is. If no other action has a name, there is probably no refusal text at all, which I prefer to a sentence with a hole in it.

The comments on the order of the error decision and on the use of the display name have to state the new rule. Tests should pin a white-space error next to a good response, and the same error next to a blank response with a denied action, where the refusal has to appear. For `denied_action_labels`, they should cover a blank "action" with a usable "display_name", and an element where both are blank. A last case with an error such as " fallo " should confirm that its spaces survive.

@@ -28,6 +28,14 @@
         return "escribir o editar archivos";
     if (name == "RunCommand" || name == "run_command") return "ejecutar comandos";
     return name;
+}
+
+// The member `key` when it is a string with more than white space in it. A blank one tells the user
+// nothing, so it counts as missing; the others are given as they came, untrimmed.
+const std::string* filled_member(const json& object, std::string_view key) {
+    const auto* text = string_member(object, key);
+    if (!text || base::trim_unicode_whitespace(*text).empty()) return nullptr;
+    return text;
 }
 
 // Denied edit_file, write_file and run_command give "necesitaba permiso para escribir o editar
@@ -87,13 +95,13 @@
         const auto* status = string_member(report, "status");
         out_.ok = status && *status == "SUCCESS";
 
-        const auto* error = string_member(report, "error");
-        // The order matters: the report's own error wins, then a response that isn't blank clears
-        // the error, and denied actions count only when neither is there. A run that answered
-        // despite a denial therefore shows no refusal.
-        if (error && !error->empty()) {
+        const auto* error = filled_member(report, "error");
+        // The order matters: the report's own error wins, then a response clears the error, and
+        // denied actions count only when neither is there. A blank error or response counts as
+        // missing. A run that answered despite a denial therefore shows no refusal.
+        if (error) {
             out_.error = *error;
-        } else if (response_ && !base::trim_unicode_whitespace(*response_).empty()) {
+        } else if (filled_member(report, "response")) {
             out_.error.reset();
         } else {
             out_.error = refusal(report);
@@ -154,10 +162,10 @@
     std::vector<std::string> labels;
     if (!actions.is_array()) return labels;
     for (const auto& element : actions) {
-        const auto* name = string_member(element, "action");
-        // The display name serves only when there is no "action" string; an element with neither
-        // is skipped.
-        if (!name) name = string_member(element, "display_name");
+        const auto* name = filled_member(element, "action");
+        // The display name serves only when "action" is missing or blank; an element where both
+        // are is skipped, since an empty label would leave a gap in the refusal.
+        if (!name) name = filled_member(element, "display_name");
         if (name) labels.push_back(action_label(*name));
     }
     return labels;
